An area list passed to SaveAreaData, and the results turned into area and country rows, are read purely by column position, although a QueryResult carries its field names. A list with the description before the code, or with another column in front, is therefore taken without complaint and its values end up under the wrong fields; in a save, they are stored that way. Lists that name both of their fields should be understood whatever the column order or extra columns. Lists that do not name both should keep working by position, as they do today.

SaveAreaData takes a QueryResult and inserts cell(r, 0) as AreaCode and cell(r, 1) as AreaDesc. AreaRow::rowsOf and CountryRow::rowsOf do the same when they build their typed rows. The opening comment of the file even states the consequence: the column order of each SELECT has to match the field order of its struct. The field names that the QueryResult carries play no part in any of these three places.

That is awkward because the result already knows which column is which. The only check on the shape of an area list is that it has at least two fields, so a list with its columns in another order passes it. Nothing fails afterwards either, since both values are bound as they come. The save deletes the stored areas and writes the new ones with code and description exchanged, and it returns true.

Take a list with the fields AreaDesc and AreaCode and one row holding "North region" and "N". Under the present lines the INSERT binds "North region" as AreaCode and "N" as AreaDesc. With the fields found by name it binds "N" and "North region", which is what the list says. A second list with the fields ID, AreaCode and AreaDesc and the row 7, "N", "North region" is stored today with 7 as its code and "N" as its description, and the real description is dropped. By name, the ID column is passed over and the other two values go where they belong.

I look both names up with QueryResult::fieldIndex, which gives -1 for a name that is absent and does not count case. The case rule matters here, because PostgreSQL folds unquoted column names to lower case, so the SELECT in GetArea probably comes back with areacode and areadesc on a server. A comparison of my own on fieldNames() would have to repeat that rule. Calling QueryResult::value with a name for each cell would also be possible, but it would search the names again for each row and leave no clear place for the fallback. One lookup per list, kept as two column numbers, is simpler.

Refusing a list whose names do not match would be stricter, but it would turn away lists that are saved without trouble today. So a list that lacks either name is read from columns 0 and 1, exactly as now. I make this all or nothing on purpose. If only one name is found, combining its column with a positional guess for the other could pick the same column twice, whereas the plain positional reading at least keeps the result such a list gets today.

The lookup is the same for areas and countries, so one small function takes the list and the two names. The area names are needed in both AreaRow::rowsOf and SaveAreaData, so a second function holds that pair of names, and the two places cannot drift apart. Countries are converted in one place only, so CountryRow::rowsOf passes cty_code and display_name directly. All of this stays local to the file, and no declaration changes.

In SaveAreaData I find the columns after the check for two fields and before the transaction opens. A list with one field is still refused with the same error while the stored areas are untouched, and the lookup needs nothing from the database. The lock, the comparison with what the window read, and the delete keep their order, and only the two column numbers in the INSERT change. An empty result names no fields, so it falls back to columns 0 and 1, but none of the loops reads a cell of it.

The current callers should notice nothing. The area window saves what AreaRow::resultOf builds, and the windows convert what GetArea and GetCountryName return, where the code already comes first and the text second. For those lists the lookup by name yields columns 0 and 1 again. The opening comment does become false, though, because a SELECT no longer has to follow the field order of its struct, so it has to describe the new rule and the positional fallback.

A test should save the reversed list and the one with the leading ID column, then read both back through GetArea and expect "N" with "North region". It should also save a list with two unrelated field names and expect the first column as the code, so that the fallback is pinned down. For the conversions, a country result with display_name before cty_code and an area result with lower-case names cover the remaining cases. The refusal of a list with one field deserves a check that the stored areas are still there afterwards.

@@ -1,17 +1,43 @@
 /*
  * Reads the area and country lists from tblArea and tblCountry and rewrites the area list as a
- * whole. The row structs convert between a QueryResult and a typed list by column position, so the
- * column order of each SELECT has to match the field order of its struct.
+ * whole. The row structs and the save find the fields of a QueryResult by name, so its columns may
+ * stand in any order and beside others. A list that does not name both fields is read by column
+ * position: the code first, the text second.
  */
 #include "engine/store/reference_lists.h"
 
 #include "engine/store/record_locks.h"
 #include "platform/core/app_error.h"
 
+namespace {
+
+// The columns in which a list holds its code and its text.
+struct FieldPair {
+    int code = 0;
+    int text = 1;
+};
+
+// The columns under these names, whose case does not count. Unless the list names both, the first
+// two columns: one name alone could point at the column that the other is guessed to be.
+FieldPair fieldsOf(const QueryResult& list, const QString& codeName, const QString& textName) {
+    const int code = list.fieldIndex(codeName);
+    const int text = list.fieldIndex(textName);
+    if (code < 0 || text < 0)
+        return {};
+    return {code, text};
+}
+
+FieldPair areaFieldsOf(const QueryResult& areas) {
+    return fieldsOf(areas, QStringLiteral("AreaCode"), QStringLiteral("AreaDesc"));
+}
+
+}  // namespace
+
 QList<AreaRow> AreaRow::rowsOf(const QueryResult& areas) {
+    const FieldPair fields = areaFieldsOf(areas);
     QList<AreaRow> rows;
     for (int r = 0; !areas.isEmpty() && r < areas.rowCount(); ++r)
-        rows.append({areas.cell(r, 0), areas.cell(r, 1)});
+        rows.append({areas.cell(r, fields.code), areas.cell(r, fields.text)});
     return rows;
 }
 
@@ -29,9 +55,10 @@
 }
 
 QList<CountryRow> CountryRow::rowsOf(const QueryResult& countries) {
+    const FieldPair fields = fieldsOf(countries, QStringLiteral("cty_code"), QStringLiteral("display_name"));
     QList<CountryRow> rows;
     for (int r = 0; !countries.isEmpty() && r < countries.rowCount(); ++r)
-        rows.append({countries.cell(r, 0), countries.cell(r, 1)});
+        rows.append({countries.cell(r, fields.code), countries.cell(r, fields.text)});
     return rows;
 }
 
@@ -47,6 +74,9 @@
         if (!arrIn.isEmpty() && arrIn.fieldCount() < 2)
             throw AppError(ErrorNumber::InvalidArgument,
                            QStringLiteral("An area list has two fields: code and description."));
+        // A list with its columns in another order would otherwise be stored with code and
+        // description exchanged, and nothing would fail.
+        const FieldPair fields = areaFieldsOf(arrIn);
         inTransaction([&](Transaction& tx) {
             // The save removes every row it does not write.
             RecordLocks().rowsWhere(QStringLiteral("tblArea")).take(tx);
@@ -58,7 +88,7 @@
             // Rows go in without an ID, in the order of arrIn, and GetArea reads them back by ID.
             for (int r = 0; !arrIn.isEmpty() && r < arrIn.rowCount(); ++r)
                 tx.exec({QStringLiteral("INSERT INTO tblArea (AreaCode, AreaDesc) VALUES (?, ?)"),
-                         {arrIn.cell(r, 0), arrIn.cell(r, 1)}});
+                         {arrIn.cell(r, fields.code), arrIn.cell(r, fields.text)}});
         });
         return true;
     });
